The font tests check text mostly in the regular weight and at a single enlarged window scale. Wrapping with the real font is checked only for regular text, and nothing checks that wrapped lines keep every word. We also do not check that a string rasterised before a window resize is reused when the old scale returns, or that text wraps sensibly when no font file exists. Please extend the tests to cover bold text, a fractional scale, scale changes and wrapping on estimated metrics, keeping the existing checks as strict as they are.

The present wrapping check builds a scene by hand, lays out 600 short words at size 23 in a box 333 wide, and then walks the lines. Each line must measure at most the width plus 0.5, and the line extended by the first word of the next one must measure more than that. This is a good invariant, but every `Measure` call in it passes `false` for bold. A layout that broke bold text using regular widths would pass it untouched.

The raster check has a similar limit. It sets the scale to 2.0, rasterises the rupee string again, divides the size by 2.0 and compares the width with the measured one and the height with the first texture. A whole factor is the friendliest case. Windows are resized to arbitrary sizes, so a fractional factor is at least as likely in practice, and that is where rounding to a pixel size could go wrong.

The provider declares that cached strings are keyed by pixel size and stay valid across scale changes. The cache checks around the eviction case compare textures and count rasterisations and entries, but only at a single scale. If a scale change threw the cache away, or handed back a texture made for another scale, they would not notice. That deserves a case of its own.

The first decision is how to run the wrapping invariant more than once. Copying the scene setup and the loop for each variant would bury the differences between them. I therefore move the setup into a small `Label` struct, the word list into `MixedWords`, and the walk over the lines into `ExpectLinesFillTheirBox`. The helper reads `fontSize` and `bold` from the `Text` itself, so a caller cannot check a bold label against regular metrics by mistake.

The strictness of the walk stays the same. There must still be more than 20 lines, the tolerance is still 0.5, and the next word must still fail to fit. With a width of 333 the limit is 333.5: a line measuring 333 passes and one measuring 334 fails, before and after. The difference is that in bold a line of 334 goes unnoticed today and fails afterwards.

While the helper visits every line, it also joins them with one space each and compares the result with `GetText`. `MixedWords` ends every word with a space, including the last, so the joined string should equal the source exactly. Two correct neighbouring lines could otherwise hide a word dropped at a break, because the width checks only look at what is still there. This relies on `LineTexts` dropping the trailing spaces of a line, which is how it is documented.

For scale I lay the same words out in a second, fresh label after `SetRasterScale(2.0f)` and compare the two lists of lines. Asking the first label again would be weaker, since it probably still holds its earlier layout and would answer from that. A new label has to measure and break the text under the new scale. The scale is set back to 1.0 at the start of each pass, so the bold pass starts from the same state as the regular one.

The quick estimate gets a bold check too. I use `wwwwww iiiiii` because it should contain no notable kerning, so the estimate and the measured width ought to agree well within the existing 10 percent. I leave the strongly kerned `AVATAR Toy` to the regular weight, since how much the bold face kerns it is something I would have to check first. A second expectation says that the bold estimate is wider than the regular one, which catches a provider that ignores the flag.

In the raster case a loop over 1.5 and 2.0 replaces the single scale. At 1.5 a texture 150 pixels wide stands for 100 canvas units, and that quotient is compared with the measured width within the same 3 units as today. The height keeps its tolerance of 2. I also expect the enlarged texture to have more covered pixels than the first one, so a texture that is merely padded to a larger size does not pass. The loop ends on 2.0, so the checks after it run at the same scale as before.

The new cache case rasterises `alpha` at size 26, doubles the scale and rasterises it again. The two textures must differ and the count must be 2. Back at scale 1.0, size 26 must return the first texture. Size 52 must return the second, because both requests come to 52 pixels. The count must still be 2 at the end, which shows that neither request went back to the font library. Comparing the shared pointers is stricter than comparing dimensions and matches what the existing cache case does.

The missing-font case needs more care with numbers. The estimated metrics are probably a fixed advance of 0.58 of the size per character, so at size 23 a line of 25 characters would come to 333.5, exactly on the limit of the invariant. Float rounding would then decide the result. At size 26 an advance is 15.08, so 22 characters take 331.76 and 23 take 346.84, and both are clearly on one side. That is why this label uses 26 and not 23.

In that same case I check that `HasFont(true)` is false as well, and that `EstimateWidth` stays within 10 percent of `Measure`. All of this sits before the existing assertion that exactly one line was logged. Wrapping 600 words makes many more calls into the provider than the five rounds above it, so the single-line guarantee is tested harder without a separate case.

When only the bold file is missing, bold is synthesised from the regular face, so `HasFont(true)` should be true there. I add that expectation after the rasterisation, where the missing file has already been discovered. I do not run the wrapping invariant on synthesised bold, because the extra width of its glyphs may be handled differently in advances and in whole strings. The metrics case gains the matching positive check for an installed bold face, and a check that doubling the size doubles the bold width within the tolerance already used for regular text.

Lifetimes matter in the new struct. The scene holds a pointer to the provider, so each `Label` is declared after `fonts` and is destroyed first. Its flags are set before `Start`, so bold is in place before any line is laid out. Beyond that, the comment at the top and the one above the wrapping case need to say that weights, window scales and estimated metrics are covered.

@@ -1,5 +1,5 @@
 // Text through SDL2_ttf: metrics, rasterised glyphs, the string cache, the missing-font path, and
-// layout with the real font.
+// layout with the real font and with estimated metrics, in both weights and across window scales.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,11 +35,50 @@
     return n;
 }
 
+// A text on a node of its own, in a scene that uses the given fonts. Set the text's flags, then
+// start the scene.
+struct Label {
+    Label(eng::FontProvider& fonts, const std::string& s, float size, eng::Vec2 box) {
+        scene.SetFontProvider(&fonts);
+        eng::Node* n = scene.Root().AddChild("t");
+        n->SetSize(box);
+        text = n->AddComponent<eng::Text>(s, size);
+    }
+    eng::Scene scene;
+    eng::Text* text = nullptr;
+};
+
+// Short words with many kerning pairs and a multi-byte character, each followed by a space.
+std::string MixedWords(int count) {
+    const char* words[] = {"To", "AVA", "Tea", "wavy", "LT.", "yo", "Vow", "ff", "Ta", "\xE2\x82\xB9 10"};
+    std::string text;
+    for (int i = 0; i < count; ++i) text += std::string(words[(i * 7) % 10]) + " ";
+    return text;
+}
+
+// Every line stays in the box, takes as many words as fit, and no word is lost at a break.
+// Expects a text whose words are each followed by one space.
+void ExpectLinesFillTheirBox(eng::Text& t, eng::FontProvider& fonts, float width) {
+    std::vector<std::string> lines = t.LineTexts();
+    ASSERT_GT(lines.size(), 20u);
+    std::string joined;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        joined += lines[i] + " ";
+        EXPECT_LE(fonts.Measure(lines[i], t.fontSize, t.bold).width, width + 0.5f) << lines[i];
+        if (i + 1 == lines.size()) break;
+        // the first word of the next line would not have fitted
+        std::string next = lines[i + 1].substr(0, lines[i + 1].find(' '));
+        EXPECT_GT(fonts.Measure(lines[i] + " " + next, t.fontSize, t.bold).width, width + 0.5f) << lines[i];
+    }
+    EXPECT_EQ(joined, t.GetText());
+}
+
 TEST_F(Fonts, MetricsScaleWithSizeWeightAndText) {
     FontOptions o;
     o.log = logs.Sink();
     SdlFontProvider fonts(o);
     ASSERT_TRUE(fonts.HasFont(false));
+    ASSERT_TRUE(fonts.HasFont(true));
     auto body = fonts.Measure("Player 1", 26, false);
     auto title = fonts.Measure("Player 1", 52, false);
     auto bold = fonts.Measure("Player 1", 26, true);
@@ -47,6 +86,7 @@
     EXPECT_GT(body.width, 60);
     EXPECT_NEAR(title.width / body.width, 2.0f, 0.1f);
     EXPECT_GT(bold.width, body.width);
+    EXPECT_NEAR(fonts.Measure("Player 1", 52, true).width / bold.width, 2.0f, 0.1f);
     EXPECT_GT(longer.width, body.width);
     EXPECT_NEAR(body.height, 26 * 1.16f, 2.0f);
     EXPECT_NEAR(body.ascent, 26 * 0.93f, 2.0f);
@@ -75,14 +115,17 @@
     EXPECT_TRUE(allWhite);
     EXPECT_TRUE(someClear);
 
-    fonts.SetRasterScale(2.0f);
-    EXPECT_FLOAT_EQ(fonts.RasterScale(), 2.0f);
-    auto big = fonts.Rasterize("₹ 1,250", 26, true);
-    ASSERT_TRUE(big);
-    EXPECT_NEAR(float(big->Width()) / 2.0f, m.width, 3.0f);  // same size in canvas units
-    EXPECT_NEAR(float(big->Height()) / 2.0f, float(t->Height()), 2.0f);
-    // Metrics do not depend on the raster scale, so layout does not move with the window.
-    EXPECT_FLOAT_EQ(fonts.Measure("₹ 1,250", 26, true).width, m.width);
+    for (float scale : {1.5f, 2.0f}) {
+        fonts.SetRasterScale(scale);
+        EXPECT_FLOAT_EQ(fonts.RasterScale(), scale);
+        auto big = fonts.Rasterize("₹ 1,250", 26, true);
+        ASSERT_TRUE(big);
+        EXPECT_NEAR(float(big->Width()) / scale, m.width, 3.0f) << scale;  // same size in canvas units
+        EXPECT_NEAR(float(big->Height()) / scale, float(t->Height()), 2.0f) << scale;
+        EXPECT_GT(CoveredPixels(*big), CoveredPixels(*t)) << scale;
+        // Metrics do not depend on the raster scale, so layout does not move with the window.
+        EXPECT_FLOAT_EQ(fonts.Measure("₹ 1,250", 26, true).width, m.width) << scale;
+    }
 
     EXPECT_EQ(fonts.Rasterize("", 26, false), nullptr);
     EXPECT_EQ(fonts.Rasterize("x", -3, false), nullptr);
@@ -113,6 +156,22 @@
     EXPECT_LE(fonts.CachedStrings(), 2u);
 }
 
+TEST_F(Fonts, CachedStringsStayValidAcrossScaleChanges) {
+    SdlFontProvider fonts;
+    auto normal = fonts.Rasterize("alpha", 26, false);
+    fonts.SetRasterScale(2.0f);
+    auto sharp = fonts.Rasterize("alpha", 26, false);
+    ASSERT_TRUE(normal);
+    ASSERT_TRUE(sharp);
+    EXPECT_NE(sharp, normal);
+    EXPECT_EQ(fonts.RasterizeCount(), 2u);
+
+    fonts.SetRasterScale(1.0f);
+    EXPECT_EQ(fonts.Rasterize("alpha", 26, false), normal);
+    EXPECT_EQ(fonts.Rasterize("alpha", 52, false), sharp);  // the same 52 pixels as 26 at scale 2
+    EXPECT_EQ(fonts.RasterizeCount(), 2u);
+}
+
 TEST_F(Fonts, ByteBoundKeepsTheCacheSmall) {
     FontOptions o;
     o.cacheBytes = 64 * 1024;
@@ -131,6 +190,7 @@
     ASSERT_TRUE(t);
     EXPECT_GT(CoveredPixels(*t), 50);
     fonts.Rasterize("Bold again", 32, true);
+    EXPECT_TRUE(fonts.HasFont(true));  // the regular face stands in
     EXPECT_EQ(logs.lines->size(), 1u);
     EXPECT_EQ(logs.Count("/nonexistent/DejaVuSans-Bold.ttf"), 1u);
 }
@@ -150,6 +210,14 @@
         EXPECT_EQ(fonts.Rasterize("Hello", 26, i % 2 == 0), nullptr);
     }
     EXPECT_GT(fonts.Measure("Hello", 26, true).width, fonts.Measure("Hi", 26, true).width);
+    EXPECT_FALSE(fonts.HasFont(true));
+    const float hello = fonts.Measure("Hello", 26, false).width;
+    EXPECT_NEAR(fonts.EstimateWidth("Hello", 26, false), hello, 0.1f * hello);
+    // Text still wraps sensibly on the estimated metrics, and logs nothing more.
+    const float width = 333;
+    Label label(fonts, MixedWords(600), 26.0f, {width, 1e6f});
+    label.scene.Start();
+    ExpectLinesFillTheirBox(*label.text, fonts, width);
     ASSERT_EQ(logs.lines->size(), 1u);
     EXPECT_NE(logs.lines->front().find("/nonexistent/a.ttf"), std::string::npos);
 }
@@ -158,7 +226,8 @@
 
 // The quick width that plans line breaks stays close to the measured one, and text laid out with
 // the real font never ends a line past its box (kerning and rounding at the word joins), while
-// the next word would indeed not have fitted.
+// the next word would indeed not have fitted. Both hold in bold as well, and the line breaks do not
+// move with the window scale.
 TEST_F(Fonts, EstimatesGuideWrappingAndMeasuredLinesStayInTheirBox) {
     SdlFontProvider fonts;
     for (const char* s : {"Tournament", "AVATAR Toy", "₹ 1,250 won", "wwwwww iiiiii"}) {
@@ -167,24 +236,24 @@
     }
     EXPECT_GT(fonts.EstimateWidth("broken \xE2\x82", 26, false), 0);  // a cut sequence is a character
     EXPECT_EQ(fonts.EstimateWidth("", 26, false), 0);
-
-    eng::Scene scene;
-    scene.SetFontProvider(&fonts);
-    eng::Node* n = scene.Root().AddChild("t");
+    const float boldWidth = fonts.Measure("wwwwww iiiiii", 26, true).width;
+    EXPECT_NEAR(fonts.EstimateWidth("wwwwww iiiiii", 26, true), boldWidth, 0.1f * boldWidth);
+    EXPECT_GT(fonts.EstimateWidth("wwwwww iiiiii", 26, true), fonts.EstimateWidth("wwwwww iiiiii", 26, false));
+
     const float width = 333;
-    n->SetSize({width, 1e6f});
-    std::string text;
-    const char* words[] = {"To", "AVA", "Tea", "wavy", "LT.", "yo", "Vow", "ff", "Ta", "\xE2\x82\xB9 10"};
-    for (int i = 0; i < 600; ++i) text += std::string(words[(i * 7) % 10]) + " ";
-    auto* t = n->AddComponent<eng::Text>(text, 23.0f);
-    scene.Start();
-    std::vector<std::string> lines = t->LineTexts();
-    ASSERT_GT(lines.size(), 20u);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_LE(fonts.Measure(lines[i], 23, false).width, width + 0.5f) << lines[i];
-        if (i + 1 == lines.size()) break;
-        // the first word of the next line would not have fitted
-        std::string next = lines[i + 1].substr(0, lines[i + 1].find(' '));
-        EXPECT_GT(fonts.Measure(lines[i] + " " + next, 23, false).width, width + 0.5f) << lines[i];
-    }
-}
+    const std::string words = MixedWords(600);
+    for (bool bold : {false, true}) {
+        fonts.SetRasterScale(1.0f);
+        Label label(fonts, words, 23.0f, {width, 1e6f});
+        label.text->bold = bold;
+        label.scene.Start();
+        ExpectLinesFillTheirBox(*label.text, fonts, width);
+
+        // a fresh text, so that its lines are broken under the new scale
+        fonts.SetRasterScale(2.0f);
+        Label scaled(fonts, words, 23.0f, {width, 1e6f});
+        scaled.text->bold = bold;
+        scaled.scene.Start();
+        EXPECT_EQ(scaled.text->LineTexts(), label.text->LineTexts()) << "bold " << bold;
+    }
+}
